The folder-drop test refuses only one thing, an existing loose file, and checks nothing after that refusal. Cover a dropped path that does not exist as well, and confirm that a refused drag leaves the source folder, path box and file list unchanged, including once a source folder is set.

The test drags two things over the window: `loose.jpg`, which has to be refused, and the `photos` folder, which has to be accepted. For a refused drag, the only assertion is that `enter.isAccepted()` equals `c.accepted`, and then the loop moves on. Two gaps follow. A path with nothing behind it, such as a folder deleted before the drag arrives, is never tried. A handler that refuses the drag but has already changed the source folder would also pass.

The order of the cases hides a third gap. The refusal comes first, before any drop has set a source folder, so little can be lost at that point. I therefore repeat both refused paths after `photos`, when the record, the path box and the list all hold something worth keeping. I take the state at the start of each iteration instead of hard-coding it, because the window's initial source folder and path box text are not this test's concern. The comparison then works the same way before and after the accepted drop.

For `path("missing")`, the present table has no row, so nothing is checked. With the new row the enter event has to come back unaccepted, and `record().sourceFolder`, the text of `txtImgDir()` and `Listed()` have to equal their earlier values. In the second round, `loose.jpg` arrives while the source is `photos`, so the list has to remain `IMG_0001.JPG`. The window probably tests whether the path is a directory, since it already refuses a plain file, and a missing path fails that test too.

The missing path must never be created, so I build it with `path()`, which only composes a name, and not with `folder()`, which makes the directory. Since two paths now occur twice, a trace with only the dropped path would not say which round failed, so the trace also names the current source. A refused enter still sends no drop event, as in a real drag, and the assertions for the accepted folder stay as they are.

@@ -259,9 +259,21 @@
   const struct {
     QString dropped;
     bool accepted;
-  } cases[] = {{path("loose.jpg"), false}, {photos, true}};
+  } cases[] = {
+      {path("loose.jpg"), false},
+      // Never created, so the path leads to nothing on disk.
+      {path("missing"), false},
+      {photos, true},
+      // The same two again, now that there is a source folder to lose.
+      {path("loose.jpg"), false},
+      {path("missing"), false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dropped.toStdString());
+    // What a refused drag has to leave alone.
+    const QString source = w.record().sourceFolder;
+    const QString box = w.txtImgDir()->text();
+    const QStringList listed = Listed();
+    SCOPED_TRACE(QStringLiteral("%1 over source \"%2\"").arg(c.dropped, source).toStdString());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(c.dropped)});
     QWidget* target = w.fbImages()->viewport();
@@ -271,7 +283,12 @@
     QApplication::sendEvent(target, &enter);
     EXPECT_EQ(enter.isAccepted(), c.accepted);
     // A refused enter is not followed by a drop, as with a real drag.
-    if (!enter.isAccepted()) continue;
+    if (!enter.isAccepted()) {
+      EXPECT_EQ(w.record().sourceFolder, source);
+      EXPECT_EQ(w.txtImgDir()->text(), box);
+      EXPECT_EQ(Listed(), listed);
+      continue;
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     EXPECT_EQ(w.ftvSource()->SelectedFolder(), photos);
